The outlier tests of the skipping-approach driver leave three things unchecked. No case combines an outlier fixed by the user with the search (IATIP = 1), so a search that dropped or reordered the fixed entry would go unnoticed. No check reads the value that interpolation puts into the series at the gap at 120. The calendar dates of the outliers that the search finds are not checked either.

Cover the combined case, check that the gap is filled with a plausible value in every case of the file, and check the dates after each search. The existing checks must keep their strength.

The file opens by describing two situations for the driver: an outlier fixed by the user with no search, and a search that finds the three injected outliers. What a user can also do is fix one outlier and still ask for the search. `OutlierList` keeps fixed entries as the leading ones and documents that the search never removes them, yet no case here runs the search on a list that already has an entry. That is the largest gap, because both features touch the same list and the same block of regression columns.

The second gap concerns interpolation. The search case looks for the line `INTERPOLATED VALUES ` in the report, which proves only that a heading was written. The fixed case ends with the check that `pass->outliers.count` is 1 and says nothing about `pass->series.values` there. The driver documents that with INTERP = 1 the interpolated values replace the missing entries of that array. A driver that printed the table and left `MISSING_CODE` at position 120 would pass the checks at the end of both cases.

The third gap is smaller. The search case collects `list.position[k]` and `list.type[k]` into a set and compares it with the injected outliers, but it ignores `list.period[k]` and `list.year[k]`. The list documents those two arrays as filled at the end of every search, so a wrong or missing date deserves a failure here.

For the combined case, the pass needs the preparation that the fixed case writes inline: one outlier column with a 1 in row 45, the updated count, the AO entry and `fixed_count = 1`. If I copied these lines, the two cases could drift apart, and a column that disagrees with its list entry would make a failure hard to read. I therefore move them unchanged into `fix_injected_ao`, and both cases call it. The alternative of a second parameter on `skipping_pass` would mix the outlier set-up with the series and the model, so I prefer a separate step after the pass is built.

The comparison with the injected outliers also moves into a helper, `expect_injected_found`, because the result of the search should be the same three outliers whether or not the AO at 45 is given beforehand. The count is still asserted to be 3 before the set is compared. That order matters: a set hides repeated entries, so a search that entered the AO at 45 a second time next to the fixed one could slip through a set comparison alone.

For the dates I do not want to call `outlier_date`, since that would compare the program with its own function. The series starts in January 2005 with twelve observations a year, so counting in months gives an independent rule: `year * 12 + period` must equal `2005 * 12 + position`. Position 95 is November 2012, and 2012 * 12 + 11 is 24155, which is also 24060 + 95. If the search left both fields at 0, the present lines would still pass, while the new comparison sets 0 against 24155 and fails.

That formula alone would accept a December written as period 0 of the following year. None of the three positions falls in December: 45 is September 2008, 95 is November 2012 and 140 is August 2016. The case of period 12 therefore does not arise with this data, and I see no need for a separate range check on the period.

For the gap, the fixture still has the observation that `skipping_pass` overwrites. `outlier_airline_series()` returns a vector counted from 0, so observation 120 is element 119, while `pass.series.values` counts from 1. The new helper `expect_gap_interpolated` first requires that the value differs from `MISSING_CODE` and then that it lies within 5.5 of the observation left out. With the present lines, a run that leaves the code at position 120 passes; with the new ones, the first expectation names the problem directly.

The tolerance needs a reason, because an interpolated value is an estimate and cannot equal the observation. I take 5.5, the size of the injected AO. The estimate of an additive outlier is in effect the distance between an observation and its interpolation from the others, so an outlier of this size can be detected only if interpolation errors are clearly smaller. A tighter bound would rest on the innovation variance of the simulated series, which I would have to compute separately. In the case without the search, the level shift and the transitory change stay unmodelled, but the differencing of the airline model should keep their influence at 120 small, so the same bound is probably safe there too.

In the combined case, the properties to pin down are the ones specific to a fixed entry: `fixed_count` is still 1, and entry 1 is still position 45 with type AO. The set comparison cannot see this, because it ignores order. A search that removed the fixed AO and found it again as its third outlier would give the same set, and only the checks on entry 1 would reveal it. I also look for ` OUT 1 ( 45)` in the report, since the regression columns follow the order of the list, and for ` OUT 3 (`, which shows that all three effects are reported.

I expect the search to reach the same three outliers from this start, because fixing the AO at 45 only supplies in advance one of the outliers that it finds by itself. The final model is then the same, so there should be no reason for a fourth outlier or for another type at 95 or 140. The new case uses its own report name, `skipping_fixed_search`, so its temporary file stays distinct from those of the other cases.

The comment at the top of the file describes what the cases cover, so it has to mention the fixed outlier that keeps its place under the search and the interpolated gap. The existing report checks of the search case stay as they are, and its assertions on the list keep their strength inside the helper. If the count is wrong, the fatal assertion now leaves only the helper, so the remaining report checks of that case still run and add to the diagnosis.

@@ -2,8 +2,9 @@
 // observation at 120, which the square-root filter passes over: with an outlier fixed by the
 // user and no search (IATIP = 0) the outlier stays in the model, its effect is estimated and
 // it is listed; with the search (IATIP = 1, which the rules only let through to this driver
-// when set after them) the three injected outliers are found. The pass is prepared as the
-// series loop leaves it for this driver.
+// when set after them) the three injected outliers are found, and an outlier fixed by the user
+// keeps its place before the ones the search adds. The gap is interpolated in every case. The
+// pass is prepared as the series loop leaves it for this driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace virex;
+
+// The list holds the three injected outliers and no other, each with its calendar date: the
+// series starts in January 2005, so observation t is month t counted from the end of 2004.
+void expect_injected_found(const OutlierList& list) {
+  ASSERT_EQ(list.count, 3);
+  std::set<std::pair<int, OutlierType>> found;
+  for (int k = 1; k <= list.count; ++k) {
+    found.insert({list.position[k], list.type[k]});
+    EXPECT_EQ(list.year[k] * 12 + list.period[k], 2005 * 12 + list.position[k]) << "entry " << k;
+  }
+  const std::set<std::pair<int, OutlierType>> injected = {
+      {45, OutlierType::AO}, {95, OutlierType::LS}, {140, OutlierType::TC}};
+  EXPECT_EQ(found, injected);
+}
+
+// The gap of the series holds its interpolated value, which misses the observation left out by
+// less than the size of the injected AO (5.5): a larger error would hide such an outlier.
+void expect_gap_interpolated(const Pass& pass) {
+  const std::vector<double> y = virex::testing::outlier_airline_series();
+  EXPECT_NE(pass.series.values[120], MISSING_CODE);
+  EXPECT_NEAR(pass.series.values[120], y[119], 5.5);
+}
+
+// Fixes the injected AO as the user would: its regression column and its entry in the list.
+void fix_injected_ao(Pass& pass) {
+  RegressionSet& reg = pass.regression;
+  reg.n_outlier = 1;
+  reg.update_count();
+  for (int t = 1; t <= kRegRows; ++t) reg.at(t, 1) = t == 45 ? 1.0 : 0.0;
+  pass.outliers.append(45, OutlierType::AO);
+  pass.outliers.fixed_count = 1;
+}
 
 // The pass of the airline model on the series with its gap at 120.
 std::unique_ptr<Pass> skipping_pass(int iatip) {
@@ -59,12 +92,7 @@
 
 TEST(SkippingDriverOutliers, FixedOutlierIsEstimatedAndListedWithoutSearch) {
   auto pass = skipping_pass(0);
-  RegressionSet& reg = pass->regression;
-  reg.n_outlier = 1;
-  reg.update_count();
-  for (int t = 1; t <= kRegRows; ++t) reg.at(t, 1) = t == 45 ? 1.0 : 0.0;
-  pass->outliers.append(45, OutlierType::AO);
-  pass->outliers.fixed_count = 1;
+  fix_injected_ao(*pass);
 
   RunContext ctx;
   auto work = std::make_unique<ModellingWork>();
@@ -85,6 +113,7 @@
   EXPECT_LT(estimate, 7.5);
   EXPECT_NE(lines[i].find("AO    ( 9 2008)"), std::string::npos);
   EXPECT_EQ(pass->outliers.count, 1);
+  expect_gap_interpolated(*pass);
 }
 
 TEST(SkippingDriverOutliers, SearchPassesOverTheGap) {
@@ -94,15 +123,28 @@
   virex::testing::ReportCapture report("skipping_search");
   EXPECT_EQ(model_with_skipped_missing(ctx, *pass, *work), 0);
   const auto lines = e2e::split_lines(report.text());
-  const OutlierList& list = pass->outliers;
-  ASSERT_EQ(list.count, 3);
-  std::set<std::pair<int, OutlierType>> found;
-  for (int k = 1; k <= list.count; ++k) found.insert({list.position[k], list.type[k]});
-  const std::set<std::pair<int, OutlierType>> injected = {
-      {45, OutlierType::AO}, {95, OutlierType::LS}, {140, OutlierType::TC}};
-  EXPECT_EQ(found, injected);
+  expect_injected_found(pass->outliers);
   EXPECT_NE(e2e::find_line_containing(lines, " OUT 3 ("), -1);
   EXPECT_NE(e2e::find_line(lines, "INTERPOLATED VALUES "), -1);
+  expect_gap_interpolated(*pass);
+}
+
+TEST(SkippingDriverOutliers, SearchKeepsTheFixedOutlierFirst) {
+  auto pass = skipping_pass(1);
+  fix_injected_ao(*pass);
+  RunContext ctx;
+  auto work = std::make_unique<ModellingWork>();
+  virex::testing::ReportCapture report("skipping_fixed_search");
+  EXPECT_EQ(model_with_skipped_missing(ctx, *pass, *work), 0);
+  const auto lines = e2e::split_lines(report.text());
+  const OutlierList& list = pass->outliers;
+  expect_injected_found(list);
+  EXPECT_EQ(list.fixed_count, 1);
+  EXPECT_EQ(list.position[1], 45);
+  EXPECT_EQ(list.type[1], OutlierType::AO);
+  EXPECT_NE(e2e::find_line_containing(lines, " OUT 1 ( 45)"), -1);
+  EXPECT_NE(e2e::find_line_containing(lines, " OUT 3 ("), -1);
+  expect_gap_interpolated(*pass);
 }
 
 }  // namespace
